SQL_ATTR_CONNECTION_TIMEOUT does not bound the start of a transaction, a switch of SQL_ATTR_AUTOCOMMIT in chained mode, or a change of SQL_ATTR_TXN_ISOLATION. A server that stops answering there holds the application however short its time-out is, although SQLEndTran already honours it. Each of these calls should work on the connection's session under one deadline taken from the connection time-out, fail with the usual time-out error when that deadline passes, and send no further step of its work afterwards. A BEGIN TRANSACTION that is cut off must not stay open on the server. A time-out of 0 still means no limit.

The connection time-out already has a mechanism here. `SybCallBound` turns a number of seconds into one deadline for a whole call, and `SybCallBoundScope` puts that bound over every request of a session while the scope lives. The end of a transaction computes `late` from such a bound, so the concept is established. What is missing is its use in the other calls that talk to the server on behalf of the connection.

In `beginTransaction` the described replies are read away, the isolation level is applied, and then either `select @@tranchained` and perhaps `set chained on`, or `BEGIN TRANSACTION`, is run. None of the `runSessionQuery` calls passes a bound, and its declaration says that a bound, when given, is the deadline of the whole call. Without one, these requests take no notice of the connection time-out.

The autocommit switch has the same gap. Turning autocommit off in chained mode may close cursors and then sends `set chained on`; turning it on sends `commit` and then `set chained off`. The isolation attribute reads described runs away and sends an option through `setIsolationOption`. All of these can wait on the server.

Take a connection time-out of 5 seconds and a server that answers `BEGIN TRANSACTION` only after 60 seconds. Today the call gets no deadline from the connection, so it waits the 60 seconds and then succeeds. With the bound passed in, the deadline is the clock at entry plus 5000 ms. The read ends there, the request is cancelled on the server, and the application gets the time-out error.

I want one deadline per call and not a fresh allowance per request. Otherwise a begin made of three requests could take three times the time-out and still count as on time. So each path creates its `SybCallBound` before its first piece of work and hands the same object to every later `runSessionQuery`. Work that takes no bound argument, such as closing cursors or reading described replies away, runs inside a `SybCallBoundScope`, as the scope class intends for requests on statements' commands.

Between two steps the deadline may already have passed. Suppose the bound starts at clock 100000 with 5 seconds, so the deadline is 105000, and reading a described reply away finishes at 106000. Today `BEGIN TRANSACTION` simply follows. Sending it then would be pointless, because it could only time out, and it could still take effect after the application has been told that the call failed. A small helper, `refuseLate`, therefore checks the clock before the next request and stops the call.

`refuseLate` also has to avoid reporting the same time-out twice. `dropDescribedReplies` returns nothing, so a read that met the deadline inside it has probably already posted its error on the thread's list. I count the errors at the start and post `VO_ERR_TIMED_OUT` only if none has been added since. Asking merely whether the list has errors would be weaker, because `setIsolationOption` already notes that the list may hold older ones.

The isolation option needs one more thing. It creates its own command, and the bound's `queryTimedOut` cancels only the command recorded in the bound. If none is recorded, no attention goes out and the session could keep an unread reply. So `setIsolationOption` looks up the bound currently over the target session, records its command there, and clears it again before the command is deleted, which leaves no dangling pointer. Its signature is declared in the header, so finding the bound through `callBound` is better than adding a parameter.

When no bound is over the session, that lookup gives null and the option runs exactly as it does now. This matters because the execution code calls `applyIsolation` for the sessions it uses, and a statement's execution has its own query time-out. I do not want the connection time-out applied to that path.

When the isolation attribute fails on time, the existing failure branch already does the right thing: `isolationLevel` goes back to `before`. `isolationInForce` has been set to 0 just before that, so the session counts as being at an unknown level and the earlier level is sent again before its next request. Described runs that have been read away are no loss, since the execution runs the text again. The late check joins the same condition, so both failures restore the level.

A timed-out `BEGIN TRANSACTION` is the most delicate case. The server may have executed it even though the call reports failure. `transactionOpen` is not set on that path, so the next begin would nest inside a transaction that the driver does not know about, and one commit would then leave the outer level open. If the deadline has passed, the session is alive, and `serverTransactionOpen` has gone from zero to nonzero across the request, I roll the transaction back under a deadline of its own. Comparing with the value before the request protects a transaction that the application opened in its own text.

Turning autocommit on has a similar partial outcome: `commit` can succeed just as the deadline passes, and then `set chained off` is not sent and the call fails. The attribute is not handed to the base class, so autocommit remains off on both sides, and the application can repeat the call. That is the same state as today when the second request fails.

With a time-out of 0, `m_deadlineMs` is 0, the scope does not install anything, and `deadlinePassed` is always false. Every request then goes out in the same order as before. The end of a transaction keeps its behaviour as well; it only takes its `late` value from the shared helper, which makes the same comparison.

Tests should use a server that delays one chosen reply. With a time-out of 1 second they should check that the begin, both autocommit directions and the isolation attribute each fail with the time-out error, reported once, and that the session serves the next call. A delayed begin should leave no open transaction, and a failed isolation change should still report the old level. A run with time-out 0 should pin the unchanged request sequence. How the TDS layer posts the time-out for the isolation option still has to be checked there, since that function judges failure by the error count.

@@ -56,6 +56,29 @@
     return list != nullptr && list->hasErrors();
 }
 
+uint32_t threadErrorCount()
+{
+    VoErrorList* list = VoErrorList::current();
+    return list != nullptr ? list->errorCount() : 0;
+}
+
+bool deadlinePassed(SybCallBound& bound)
+{
+    return bound.queryDeadlineMs() != 0 && baseSocketClockMs() >= bound.queryDeadlineMs();
+}
+
+// Whether a connection call ran out of time before its next request, which
+// is then not sent. The time-out is posted unless an error came since
+// errorsBefore was counted: the read that met the deadline posts its own.
+bool refuseLate(SybCallBound& bound, uint32_t errorsBefore)
+{
+    if (!deadlinePassed(bound))
+        return false;
+    if (threadErrorCount() == errorsBefore)
+        basePostStdError(VO_ERR_TIMED_OUT);
+    return true;
+}
+
 } // namespace
 
 VoStatus SybConnection::setIsolationOption(SybTDSClientAPI* target, uint32_t odbcLevel)
@@ -74,8 +97,12 @@
     command->attach(target);
     // Only an error of this option fails it: the calling thread's list may
     // hold others already (the link failure a reconnect replays after).
-    VoErrorList* list = VoErrorList::current();
-    const uint32_t errorsBefore = list != nullptr ? list->errorCount() : 0;
+    const uint32_t errorsBefore = threadErrorCount();
+    // Under a connection call's deadline, this is the command that the
+    // deadline ends on the server.
+    auto* bound = dynamic_cast<SybCallBound*>(target->callBound.load(std::memory_order_acquire));
+    if (bound != nullptr)
+        bound->command = command;
     const uint8_t level = tdsIsolationOf(odbcLevel);
     int rc = target->tdsSetOption(command, 1, 8, 1, &level);
     int failures = 0;
@@ -84,8 +111,10 @@
             break;
         rc = target->tdsResults(command, 0);
     }
+    if (bound != nullptr)
+        bound->command = nullptr;
     delete command;
-    if (list != nullptr && list->errorCount() > errorsBefore)
+    if (threadErrorCount() > errorsBefore)
         return VO_FAIL;
     target->isolationInForce = odbcLevel;
     return VO_OK;
@@ -173,18 +202,30 @@
                 // fetch answers that none is open), not only on the server.
                 if (refuseWhileSessionHeld(session))
                     return VO_FAIL;
-                if (settings.selectMethod == 0 && closeOpenCursors(false) != VO_OK)
-                    return VO_FAIL;
-                if (runSessionQuery(session, "set chained on", 1, nullptr) != VO_OK)
+                // The connection's time-out bounds the closes and the
+                // switch as one deadline.
+                SybCallBound bound(session, connectionTimeout);
+                const uint32_t errorsBefore = threadErrorCount();
+                {
+                    SybCallBoundScope within(session, &bound);
+                    if (settings.selectMethod == 0 && closeOpenCursors(false) != VO_OK)
+                        return VO_FAIL;
+                }
+                if (refuseLate(bound, errorsBefore) ||
+                    runSessionQuery(session, "set chained on", 1, nullptr, nullptr, &bound) != VO_OK)
                     return VO_FAIL;
             }
         } else {
             // The isolation level stays the one the application set: it is
             // the connection's, whether or not autocommit is on.
-            if ((flags2 & BASE_CONN2_IN_TRANSACTION) == 0 && usesChainedTransactions() &&
-                (runSessionQuery(session, "commit", 1, nullptr) != VO_OK ||
-                 runSessionQuery(session, "set chained off", 1, nullptr) != VO_OK))
-                return VO_FAIL;
+            if ((flags2 & BASE_CONN2_IN_TRANSACTION) == 0 && usesChainedTransactions()) {
+                SybCallBound bound(session, connectionTimeout);
+                const uint32_t errorsBefore = threadErrorCount();
+                if (runSessionQuery(session, "commit", 1, nullptr, nullptr, &bound) != VO_OK ||
+                    refuseLate(bound, errorsBefore) ||
+                    runSessionQuery(session, "set chained off", 1, nullptr, nullptr, &bound) != VO_OK)
+                    return VO_FAIL;
+            }
         }
         return BaseConnection::driverSetConnectAttr(attribute, value, length);
     case SQL_ATTR_TXN_ISOLATION: {
@@ -202,11 +243,16 @@
         const uint32_t before = isolationLevel;
         isolationLevel = static_cast<uint32_t>(number);
         if (session != nullptr) {
+            // One deadline, the connection's time-out, for the replies read
+            // away and the option.
+            SybCallBound bound(session, connectionTimeout);
+            const uint32_t errorsBefore = threadErrorCount();
+            SybCallBoundScope within(session, &bound);
             dropDescribedReplies(true);
             session->isolationInForce = 0;
             for (uint32_t i = 0; i < extraSessions.count(); ++i)
                 static_cast<SybTDSClientAPI*>(extraSessions.at(i))->isolationInForce = 0;
-            if (applyIsolation(session) != VO_OK) {
+            if (refuseLate(bound, errorsBefore) || applyIsolation(session) != VO_OK) {
                 isolationLevel = before;
                 return VO_FAIL;
             }
@@ -269,20 +315,42 @@
         baseConnPostError(BASE_ERR_CONNECTION_NOT_OPEN);
         return VO_FAIL;
     }
-    dropDescribedReplies();
-    if (applyIsolation(session) != VO_OK)
+    // The connection's time-out bounds the whole begin as one deadline: the
+    // replies read away and the isolation option as much as the begin.
+    SybCallBound bound(session, connectionTimeout);
+    const uint32_t errorsBefore = threadErrorCount();
+    {
+        SybCallBoundScope within(session, &bound);
+        dropDescribedReplies();
+        if (refuseLate(bound, errorsBefore) || applyIsolation(session) != VO_OK)
+            return VO_FAIL;
+    }
+    if (refuseLate(bound, errorsBefore))
         return VO_FAIL;
     if (usesChainedTransactions()) {
         VoString answer;
-        if (runSessionQuery(session, "select @@tranchained", 1, &answer) != VO_OK)
+        if (runSessionQuery(session, "select @@tranchained", 1, &answer, nullptr, &bound) != VO_OK)
             return VO_FAIL;
         if (!(answer.length() == 1 && answer.text()[0] == '1') &&
-            runSessionQuery(session, "set chained on", 1, nullptr) != VO_OK)
+            (refuseLate(bound, errorsBefore) ||
+             runSessionQuery(session, "set chained on", 1, nullptr, nullptr, &bound) != VO_OK))
             return VO_FAIL;
         return VO_OK;
     }
-    if (runSessionQuery(session, "BEGIN TRANSACTION", 1, nullptr) != VO_OK)
-        return VO_FAIL;
+    const bool openBefore = session->serverTransactionOpen != 0;
+    if (runSessionQuery(session, "BEGIN TRANSACTION", 1, nullptr, nullptr, &bound) != VO_OK) {
+        // A begin that its deadline cut may have run on the server all the
+        // same: it is taken back, under a deadline of its own, or the next
+        // begin would nest in it and its commit leave it open.
+        if (deadlinePassed(bound) && !openBefore && session->serverTransactionOpen != 0 &&
+            (session->state & TDS_STATE_DEAD) == 0) {
+            SybCallBound rollbackBound(session, connectionTimeout);
+            session->rollbackUnderWay = 1;
+            (void)runSessionQuery(session, "ROLLBACK TRANSACTION", 1, nullptr, nullptr, &rollbackBound);
+            session->rollbackUnderWay = 0;
+        }
+        return VO_FAIL;
+    }
     session->transactionOpen = 1;
     return threadHasErrors() ? VO_FAIL : VO_OK;
 }
@@ -343,7 +411,7 @@
     // application to end. A rollback goes under a deadline of its own: it
     // does only what was asked, and a transaction left open would keep its
     // locks until a disconnect, which refuses to go while it is open.
-    const bool late = bound.queryDeadlineMs() != 0 && baseSocketClockMs() >= bound.queryDeadlineMs();
+    const bool late = deadlinePassed(bound);
     if (late && completionType == SQL_COMMIT) {
         basePostStdError(VO_ERR_TIMED_OUT);
         return VO_FAIL;
